Wrapping a label's text and updating its selection happen on every text change and every mouse move of a drag, so they are where a speed-up is most likely to go. The label tests would hardly notice if such a speed-up left stale results behind. Wrapping is checked only on labels wrapped for the first time, and a drag only after the button is released. Please cover a wrapped label whose text and width keep changing, a drag checked move by move, a selection that grows and shrinks over wrapped lines, and a selection kept through text changes. Existing checks must stay.

The expensive work in a label is wrapping its text and refreshing its selection. `UpdateSelection` has to run after every change of text, wrapping or selection, and a drag changes the selection on each mouse move. The obvious way to make this cheaper is to keep something from the previous call, such as line breaks, positions or the marked text. The typical bug of that approach is a stale result, so the tests have to catch that before anyone tries it.

The present wrapping check cannot catch it. The loop over `cases` constructs a new `ui::Label` for each row, calls `SetWrapping(true)` once and compares the outcome. No label in that loop wraps a second time, so a result left over from an earlier text or width would pass unseen.

Selection has the same gap. `Drag` presses, moves once and releases, and the tests that use it look at the selection only afterwards. If a move stopped refreshing the selection and the release put it right, nothing would fail. A drag that turns back through its own starting point during one press is not exercised either.

Measuring time in a unit test is the other option, and I reject it. A threshold depends on the machine and says nothing about correctness. `WhiteRun` could be made to read fewer pixels, but it scans one row of the surface per call, so the gain would be negligible. What helps performance work here is a set of exact results over repeated calls.

For wrapping I keep the table and move the four expectations into a local lambda, `expectWrapped`, so that each situation is judged by the same rules. The new-label loop still runs them, then calls `WrapText` again and repeats them. Wrapping must start from `Text` and not from its own previous output, and the second round pins that down.

After that, one label named `kept` goes through every ordered pair of rows, with `Size.x` set before `ChangeText`. Take the text `AAAA AAAA`, which the table has at width 200, where it stays on one line with height 15, and at width 48, where the space becomes a break and the height is 27. Today these two results come from two separate labels. With `kept`, the same label moves from one to the other in both directions, so a cache that compares only the text and forgets the width fails at once.

The pairs cost little. The label belongs to no window and nothing is painted, so even the quadratic loop is only a modest number of short wraps. Walking the table once in order would be shorter, but it would test only neighbouring rows, and the result would then depend on how someone happens to sort the table.

The height needs its own lines because it can go stale separately from the text. The current test changes the text of `autoLabel` before wrapping is on and expects -1. I continue with the same label: with wrapping on, `AAAA AAAA` gives 27, an empty text gives 15, and twenty letters give 39. The step down to the empty text matters most, because an early return for empty input could easily leave 27 behind.

For the drag I need the point that selects an index, and `Drag` computes it inline. I take that into `FirstLinePoint` and let `Drag` use it. The coordinates are the same as before: the origin plus the prefix width plus one horizontally, and two pixels down. Both points are computed before the press, just as the origin is computed once now.

The new drag test presses at index 3 and moves to 4, 7, 5, 1, 0 and 6 without letting go. After every move it expects `SelectionStart` to be 3 and `SelectionEnd` to be the new index. It also compares `DisplayText` with the marked text and the white box with the selected letters. At index 1, for example, the marks enclose the second and third letters and the box runs from `o.x + A` to `o.x + 3 * A - 1`. The present `Drag(2, 5)` sees only one final state of this kind. A last move after the release must leave the end at 6, since `Selecting` is false by then.

To state the expected marks without writing out a literal for each step, I add `Marked`. It inserts U+0001 at the high index first and then at the low one, so the first insertion does not shift the second. This matches the header's description of `DisplayText`, and the existing literal check in the drag test keeps the format anchored independently of the helper.

Over wrapped lines I hold the start at 2 and move the end through 5, 10, 17, 10 and 5. Each of the first two lines takes seven positions, six letters and the break, so end 10 lies on line 2, three letters in. The first row's box then reaches the right edge of the text, the second covers three letters and the third has none. On the way back from 17 the third line's box has to vanish, which a selection that only ever grows cannot show. I choose ends inside the lines, because the position exactly at a break is a separate question that this test should not settle by accident.

Checking that a box has vanished raises a question about the surface: pixels from the previous frame could be mistaken for the new one. Whether `PaintFrame` restores everything beneath the window is probably true, but I do not want the test to lean on it. `Repaint` therefore fills the canvas with black before painting. Black is never counted by `WhiteRun`, and the label's text is red, so any white found comes from the frame just painted.

Finally, text changes with a selection in place. The existing test shortens `Hello World` to `Hi` and copies `i`, so the range is 1 to 2, but it does not look at `DisplayText`. I add that check, then lengthen the text to `Hi there` and expect the marks still around the `i`, and go back to `Hi` so that the lines after it start from the text they assume. The wrapped test does the same once, with `AAAA AAAA`, where the marks must sit in the newly wrapped text. The label itself needs no change for any of this.

@@ -30,14 +30,31 @@
 
 	ui::XY Origin() const { return window->Position + label->Position + label->TextPosition; }
 
+	// The point on the first line that selects the index.
+	ui::XY FirstLinePoint(int index) const
+	{
+		return Origin() + ui::XY(Canvas::PrefixWidth(label->Text, index) + 1, 2);
+	}
+
 	// Selects by dragging from one index to another on the first line.
 	void Drag(int from, int to)
 	{
-		const ui::XY o = Origin();
-		Press(o.x + Canvas::PrefixWidth(label->Text, from) + 1, o.y + 2);
-		MoveTo(o.x + Canvas::PrefixWidth(label->Text, to) + 1, o.y + 2);
-		Release(o.x + Canvas::PrefixWidth(label->Text, to) + 1, o.y + 2);
-	}
+		const ui::XY start = FirstLinePoint(from), end = FirstLinePoint(to);
+		Press(start.x, start.y);
+		MoveTo(end.x, end.y);
+		Release(end.x, end.y);
+	}
+
+	// The text with the selection marks, as DisplayText holds them.
+	static String Marked(String text, int low, int high)
+	{
+		text.insert(std::size_t(high), 1, U'\x01');
+		text.insert(std::size_t(low), 1, U'\x01');
+		return text;
+	}
+
+	// Paints on black, so that no pixel of the last frame is taken for one of this.
+	void Repaint() { Fill(0); engine.PaintFrame(); }
 
 	void CtrlKey(int key, bool repeat = false) { engine.KeyPressed(key, 0, repeat, false, true, false); }
 
@@ -77,15 +94,32 @@
 		{U"A \nAAAAAAAAAA", 48, U"A \nAAAAAA\nAAA", 39},
 		{U"AAAA AAAA", 200, U"AAAA AAAA", 15},
 	};
-	for (const Case &c : cases)
-	{
-		ui::Label label(ui::XY(0, 0), ui::XY(c.width, -1), c.text);
-		label.SetWrapping(true);
+	const auto expectWrapped = [](const ui::Label &label, const Case &c) {
 		EXPECT_EQ(label.WrappedText, String(c.wrapped)) << String(c.text).EncodeUtf8();
 		EXPECT_EQ(label.Text, String(c.text)) << "the text keeps every character";
 		EXPECT_EQ(label.WrappedText.size(), label.Text.size());
 		EXPECT_EQ(label.Size.y, c.height) << String(c.text).EncodeUtf8();
-	}
+	};
+	for (const Case &c : cases)
+	{
+		ui::Label label(ui::XY(0, 0), ui::XY(c.width, -1), c.text);
+		label.SetWrapping(true);
+		expectWrapped(label, c);
+		label.WrapText();
+		expectWrapped(label, c);
+	}
+
+	// One label taken from every case to every other keeps nothing of the last wrapping.
+	ui::Label kept(ui::XY(0, 0), ui::XY(48, -1), "");
+	kept.SetWrapping(true);
+	for (const Case &before : cases)
+		for (const Case &after : cases)
+			for (const Case *c : {&before, &after})
+			{
+				kept.Size.x = c->width;
+				kept.ChangeText(c->text);
+				expectWrapped(kept, *c);
+			}
 }
 
 TEST(UiLabelWrap, HeightFollowsTheTextOnlyWhenAskedFor)
@@ -94,6 +128,13 @@
 	EXPECT_TRUE(autoLabel.AutoHeight);
 	autoLabel.ChangeText("AAAAAAAAAAAAAAAAAAAA AAAA");
 	EXPECT_EQ(autoLabel.Size.y, -1) << "not wrapped yet";
+	autoLabel.SetWrapping(true);
+	autoLabel.ChangeText("AAAA AAAA");
+	EXPECT_EQ(autoLabel.Size.y, 27);
+	autoLabel.ChangeText("");
+	EXPECT_EQ(autoLabel.Size.y, 15) << "the height follows the text down as well as up";
+	autoLabel.ChangeText("AAAAAAAAAAAAAAAAAAAA");
+	EXPECT_EQ(autoLabel.Size.y, 39);
 
 	ui::Label empty(ui::XY(0, 0), ui::XY(48, -1), "");
 	empty.FitHeightToText();
@@ -131,6 +172,32 @@
 	EXPECT_EQ(label->SelectionHigh(), 4);
 }
 
+TEST_F(UiLabelTest, EveryMoveOfADragUpdatesTheSelection)
+{
+	Make(ui::XY(200, 16), "AAAAAAAA");
+	const ui::XY o = Origin();
+	const ui::XY start = FirstLinePoint(3);
+	Press(start.x, start.y);
+	for (int to : {4, 7, 5, 1, 0, 6}) // back and forth over the start
+	{
+		SCOPED_TRACE("to " + std::to_string(to));
+		const ui::XY p = FirstLinePoint(to);
+		MoveTo(p.x, p.y);
+		EXPECT_TRUE(label->Selecting);
+		EXPECT_EQ(label->SelectionStart, 3);
+		EXPECT_EQ(label->SelectionEnd, to);
+		const int low = label->SelectionLow(), high = label->SelectionHigh();
+		EXPECT_EQ(label->DisplayText, Marked(label->Text, low, high));
+		Repaint();
+		EXPECT_EQ(WhiteRun(o.y - 1), std::make_pair(o.x + low * A, o.x + high * A - 1));
+	}
+	const ui::XY end = FirstLinePoint(6);
+	Release(end.x, end.y);
+	MoveTo(start.x, start.y);
+	EXPECT_FALSE(label->Selecting);
+	EXPECT_EQ(label->SelectionEnd, 6) << "a move without the button selects nothing";
+}
+
 TEST_F(UiLabelTest, SelectionOverWrappedLinesDrawsABoxPerLine)
 {
 	Make(ui::XY(48, -1), "AAAAAAAAAAAAAAAAAAAA"); // three lines of six, one hidden at each cut
@@ -157,6 +224,35 @@
 	EXPECT_EQ(WhiteRun(o.y - 1), std::make_pair(o.x + 2 * A, right));
 	EXPECT_EQ(WhiteRun(o.y + 11), std::make_pair(o.x, right));
 	EXPECT_EQ(WhiteRun(o.y + 23), std::make_pair(o.x, o.x + 3 * A - 1));
+}
+
+TEST_F(UiLabelTest, ASelectionGrowsAndShrinksOverWrappedLines)
+{
+	Make(ui::XY(48, -1), "AAAAAAAAAAAAAAAAAAAA");
+	label->SetWrapping(true);
+	engine.PaintFrame();
+	const ui::XY o = Origin();
+	const std::pair<int, int> none(-1, -1);
+	label->SelectionStart = 2;
+	for (int end : {5, 10, 17, 10, 5})
+	{
+		SCOPED_TRACE("end " + std::to_string(end));
+		label->SelectionEnd = end;
+		label->UpdateSelection();
+		const int line = end / 7 + 1; // six letters and the break
+		const int endX = o.x + end % 7 * A - 1;
+		EXPECT_EQ(label->SelectionLowLine, 1);
+		EXPECT_EQ(label->SelectionHighLine, line);
+		EXPECT_EQ(label->DisplayText, Marked(label->WrappedText, 2, end));
+		Repaint();
+		const int right = o.x + label->TextSize.x - 1;
+		EXPECT_EQ(WhiteRun(o.y - 1), std::make_pair(o.x + 2 * A, line > 1 ? right : endX));
+		EXPECT_EQ(WhiteRun(o.y + 11), line < 2 ? none : std::make_pair(o.x, line > 2 ? right : endX));
+		EXPECT_EQ(WhiteRun(o.y + 23), line < 3 ? none : std::make_pair(o.x, endX));
+	}
+
+	label->ChangeText("AAAA AAAA");
+	EXPECT_EQ(label->DisplayText, Marked("AAAA\nAAAA", 2, 5)) << "the marks move to the new wrapped text";
 }
 
 TEST_F(UiLabelTest, CopyingPutsThePlainSelectedTextOnTheClipboard)
@@ -264,6 +360,12 @@
 	EXPECT_LE(label->SelectionHigh(), 2);
 	CtrlKey('c');
 	EXPECT_EQ(frontend.clipboard, "i");
+	EXPECT_EQ(label->DisplayText, Marked("Hi", 1, 2));
+
+	// A longer text leaves the selection where the shorter one put it.
+	label->ChangeText("Hi there");
+	EXPECT_EQ(label->DisplayText, Marked("Hi there", 1, 2));
+	label->ChangeText("Hi");
 
 	// Indices set from outside without an update are still read inside the text.
 	label->SelectionStart = -5;
